The device-free checks of the serial port's settings leave gaps. They do not show that each flow control setting reports its own change, that the buffer time-outs and the end-of-file character change silently, or that an Assign inside an open update waits for its end. The bit rate behind each named baud rate and the mask bit behind each comm event are not checked one by one, and the default line format of a new port is unchecked. Please cover these cases, so that a slip in a setter or a lookup fails here, before any device is involved.

The settings objects promise two things: they report a change to whoever installed a handler with SetOnChange, and they hold the values the port later applies to the line. Both can be checked without a device. What I want to add are the cases where a small mistake in a setter or a lookup would otherwise pass unnoticed until somebody opens a real port.

The first need is flow control. TVaFlowControl has eight settings, and their setters are near copies of each other. That is the kind of code where one line ends up naming its neighbour's field. I want every setter exercised, each moving its setting off the default, with the count of reports checked after every call.

A concrete slip shows the value of this. Suppose SetXonXoffOut stored into the field of XonXoffIn. In the new loop the fifth call would still raise changes from 4 to 5. The sixth call, SetXonXoffIn(true), would then find its field already true and report nothing, so changes would stay at 5 while expected becomes 6. With correct setters the loop ends at 8.

Each call in that loop runs twice. The second run sets the same value again and must leave the count alone, which pins the rule that only a real change is reported. I keep the calls in an array of std::function instead of writing out sixteen calls and sixteen checks, because the rule is the same for all eight settings. The two enumerated settings are also read back at the end, since they have more than two values and a count alone does not tell which one was stored.

The second need concerns Assign. The present test shows that a plain Assign gives one report, but it does not say what happens when the caller already holds an update open. Continuing from the state where changes is 1, I change the event char of b to '$', open an update on a, and assign. The value must arrive at once, so a.EventChar() is '$', while changes stays at 1 until EndUpdate makes it 2.

I expect that to hold whichever way Assign is written. If it opens and closes an update of its own, that one is nested inside mine; if it copies the fields and then reports once, the open update holds the report back. I therefore do not need to rely on its inner workings, and the check describes only what a caller sees.

The third need is the reverse case: settings that are deliberately silent. SetEofChar stores its value without reporting, because the reading follows the event char. The present lines check the reading, but they install no handler, so a version that reported would still pass. I install one after the existing checks, store 4, and expect changes to be 0 and EofChar() still '$'. Setting the event char to '#' then brings changes to 1, which proves that the handler is really connected.

The buffer time-outs are silent for a different reason: they take effect at their next use, so there is nothing to push to the device. The new test sets ReadTimeout to 250 and WriteTimeout to 0 and expects no report, and both values must read back. ReadSize and XoffLimit then serve as the counterexample, taking the count to 1 and then 2. I leave out a repeated size here, because whether the buffers skip an equal value is probably the same as for flow control, but it still has to be checked in their source.

The defaults test already reads the write time-out and the XON and XOFF characters of a fresh TVaComm. The line format belongs next to them: no parity, eight data bits, one stop bit, no options, and both modem control lines disabled. These values decide what a port sends to a device when the application sets nothing, so a changed default should be a conscious decision. I put them in the existing test, because they are the same kind of statement about the same object.

Then come the lookups. VaBaudrateValue turns a named rate into a number, and brUser stands for 0, since the rate then comes from elsewhere. I list the sixteen expected numbers in enumeration order and walk from brUser to br256000. Position 8, for example, must give 14400. This also pins the order of the enumeration, which I accept, because a new rate slipped into the middle should make somebody look at this table. The failing index is printed with the message.

The event bits need explicit pairs instead, because the enumeration and the masks are ordered differently: ceBreak comes first, while its bit is not the lowest one. Writing each event beside its VaEv constant makes the table readable and avoids repeating raw numbers. Inside the loop I also grow a TVaCommEvents set one member at a time and compare VaEventBits with the bits gathered so far. An empty set must give 0.

Growing the set catches a union that drops or overwrites earlier members, which the single lookups would miss. After ceBreak and ceCts, for instance, the mask must hold both bits, not just the one for ceCts. I considered checking only the full set at the end, but then a failure would not say which event broke it, whereas the loop prints the event that was just added.

No production code has to change for this, and every existing check stays as it is. The new tests need std::function and std::uint32_t, so I include their headers directly instead of relying on them arriving through the port's header. The comment at the top also has to mention the silent settings and the lookups. It says that the last two tests cover device names and error texts, so I keep the new tests ahead of those two and that sentence stays true.

@@ -1,6 +1,8 @@
 /*
  * Checks the port's settings objects without a device. It covers change reporting with nested
  * BeginUpdate/EndUpdate, a whole Assign counted as one change, and EofChar reading the event char.
+ * It shows which settings change without a report, and it checks the bit rates and event bits that
+ * the enumerations stand for.
  * It also checks the defaults of TVaComm and the rule that ties Baudrate to UserBaudrate. The last
  * two tests show that device-name patterns are filled literally and that comm error texts are
  * built from a message, an errno and that errno's text.
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -37,6 +41,27 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST(Persistent, EveryFlowSettingReportsItsChange) {
+    TVaFlowControl f;
+    int changes = 0, expected = 0;
+    f.SetOnChange([&] { ++changes; });
+    // Each call moves one setting off its default; repeating it sets the same value again.
+    const std::function<void()> calls[] = {
+        [&] { f.SetOutCtsFlow(true); },         [&] { f.SetOutDsrFlow(true); },
+        [&] { f.SetControlDtr(dtrHandshake); }, [&] { f.SetControlRts(rtsToggle); },
+        [&] { f.SetXonXoffOut(true); },         [&] { f.SetXonXoffIn(true); },
+        [&] { f.SetDsrSensitivity(true); },     [&] { f.SetTxContinueOnXoff(true); }};
+    for (const auto& call : calls) {
+        call();
+        ++expected;
+        EXPECT_EQ(changes, expected);
+        call();
+        EXPECT_EQ(changes, expected);
+    }
+    EXPECT_EQ(f.ControlDtr(), dtrHandshake);
+    EXPECT_EQ(f.ControlRts(), rtsToggle);
+}
+
 TEST(Persistent, AssignIsOneChange) {
     TVaEventChars a, b;
     b.SetXonChar(1);
@@ -50,6 +75,14 @@
     EXPECT_EQ(a.XonChar(), 1);
     EXPECT_EQ(a.XoffChar(), 2);
     EXPECT_EQ(a.EventChar(), '\n');
+    // Inside an open update the values arrive at once, but the report waits for its end.
+    b.SetEventChar('$');
+    a.BeginUpdate();
+    a.Assign(b);
+    EXPECT_EQ(a.EventChar(), '$');
+    EXPECT_EQ(changes, 1);
+    a.EndUpdate();
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(EventChars, EofCharReadsTheEventChar) {
@@ -60,6 +93,30 @@
     EXPECT_EQ(c.EofChar(), 0);
     c.SetEventChar('$');
     EXPECT_EQ(c.EofChar(), '$');
+    // Storing an EofChar reports no change; the event char does.
+    int changes = 0;
+    c.SetOnChange([&] { ++changes; });
+    c.SetEofChar(4);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(c.EofChar(), '$');
+    c.SetEventChar('#');
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(Buffers, TimeoutsChangeWithoutReport) {
+    TVaBuffers b;
+    int changes = 0;
+    b.SetOnChange([&] { ++changes; });
+    // The time-outs take effect at their next use, so they are not reported. Sizes and limits are.
+    b.SetReadTimeout(250);
+    b.SetWriteTimeout(0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(b.ReadTimeout(), 250);
+    EXPECT_EQ(b.WriteTimeout(), 0);
+    b.SetReadSize(8192);
+    EXPECT_EQ(changes, 1);
+    b.SetXoffLimit(512);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(Comm, DefaultsAndBaudrateRules) {
@@ -78,6 +135,12 @@
     EXPECT_EQ(c.Buffers().WriteTimeout(), 1000);
     EXPECT_EQ(c.EventChars().XonChar(), 17);
     EXPECT_EQ(c.EventChars().XoffChar(), 19);
+    EXPECT_EQ(c.Parity(), paNone);
+    EXPECT_EQ(c.Databits(), db8);
+    EXPECT_EQ(c.Stopbits(), sb1);
+    EXPECT_TRUE(c.Options().Empty());
+    EXPECT_EQ(c.FlowControl().ControlDtr(), dtrDisabled);
+    EXPECT_EQ(c.FlowControl().ControlRts(), rtsDisabled);
     // The version is fixed: setting "2" leaves it unchanged.
     c.SetVersion("2");
     EXPECT_EQ(c.Version(), "1.4.0.1");
@@ -88,6 +151,35 @@
     EXPECT_EQ(c.Baudrate(), brUser);
     c.SetBaudrate(br38400);
     EXPECT_EQ(c.UserBaudrate(), 0);
+}
+
+TEST(Values, NamedBaudratesGiveTheirBitRate) {
+    // In enumeration order; brUser has no rate of its own.
+    const std::uint32_t rates[] = {0,     110,   300,   600,   1200,  2400,   4800,   9600,
+                                   14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
+    for (int i = brUser; i <= br256000; ++i)
+        EXPECT_EQ(VaBaudrateValue(static_cast<TVaBaudrate>(i)), rates[i]) << i;
+}
+
+TEST(Values, EventsGiveTheirMaskBits) {
+    struct {
+        TVaCommEvent Event;
+        std::uint32_t Bit;
+    } cases[] = {{ceBreak, VaEv::Break},   {ceCts, VaEv::Cts},           {ceDsr, VaEv::Dsr},
+                 {ceError, VaEv::Error},   {ceRing, VaEv::Ring},         {ceRlsd, VaEv::Rlsd},
+                 {ceRxChar, VaEv::RxChar}, {ceTxEmpty, VaEv::TxEmpty},   {ceRxFlag, VaEv::RxFlag},
+                 {cePErr, VaEv::PErr},     {ceRx80Full, VaEv::Rx80Full}, {ceEvent1, VaEv::Event1},
+                 {ceEvent2, VaEv::Event2}};
+    TVaCommEvents events;
+    std::uint32_t bits = 0;
+    EXPECT_EQ(VaEventBits(events), bits);
+    // The set grows by one event per round, and its mask keeps the bits of the earlier ones.
+    for (const auto& c : cases) {
+        EXPECT_EQ(VaEventBit(c.Event), c.Bit) << c.Event;
+        events.Include(c.Event);
+        bits |= c.Bit;
+        EXPECT_EQ(VaEventBits(events), bits) << c.Event;
+    }
 }
 
 TEST(Comm, DeviceNameIsFilledNeverFormatted) {
